Rating badges should follow the application's font while the program runs. Today, once a rating has been measured and drawn, its size and picture stay those of the font that was current then. After `QGuiApplication::setFont()` switches to another family, badges on screen keep the old look, and a new badge with a known rating gets it too, while a rating not seen before uses the new font. Badges in one grid then disagree. Visible badges should resize and redraw when the font changes, and sizes and pictures asked for afterwards should match the new font.

`badgeFont()` already expects the application's font to change. It keeps the application font it started from in `base`, compares it with `QGuiApplication::font()` on each call, and derives a new 12 pixel bold font when the two differ. So the font itself is always current whenever a text is laid out. What is missing is that nothing built from that font learns about the change.

Three things are built from it. `sizeFor()` keeps sizes in a static hash whose only key is the text. `picture()` stores its image under a key made of the ratio and the text. `updatePaintNode()` asks for a shared texture under a key of the same form. None of these keys mentions the font, so an entry made under the old font is still a hit under the new one.

Take the text "8,7" at ratio 2, and suppose it measures 50 by 25 points in the first font and 54 by 27 in the second. Today the hash answers 50 by 25 under both fonts. The picture key is "rating/2/8,7" under both as well, so while that picture is kept the old image comes back. If "9,1" is first asked for after the change, it is laid out with the new font. The two badges then sit side by side in different typefaces.

The smallest remedy is to give the font an identity that the stored results can carry. I let `badgeFont()` return a small struct that holds the font and a revision number, and the number goes up each time the derived font really becomes another one. The only place that uses the font for layout, `layOut()`, then reads the `font` field and otherwise stays as it is.

I consider using the font's own textual key instead of a number. It would let a return to an earlier font find its old pictures again, but it puts a long string into a key that is built every time a badge updates its paint node. The revision is short and follows exactly the `QFont` comparison that the function already relies on. The price is that switching back to an earlier font draws its pictures again, which is acceptable for something that happens rarely.

The comparison that raises the revision is made on the derived font and not on the application font. An application font that changes only its size ends up as the same 12 pixel bold font, because `setPixelSize(12)` overrides that size. In that case the revision stays, the measured sizes stay, and the pictures are still found. Comparing the application fonts alone would throw all of that away for no visible difference.

For the sizes I clear the hash when the revision differs from the one it was filled under. Adding the revision to the hash key would also work, but it would keep entries that nobody asks for again. With the example above, the first `sizeFor()` call after the change finds a different revision, empties the hash, lays "8,7" out again and returns 54 by 27. Further calls for "8,7" are hits as before.

For the pictures, the key is spelled out twice today, once in `picture()` and once in `updatePaintNode()`. Both have to gain the same part, so I build it in one helper, `pictureKey()`. With an ordinary application font the first revision is 1, so "8,7" at ratio 2 becomes "rating/2/1/8,7", and after a change of family "rating/2/2/8,7". The text stays last, so whatever characters it holds cannot blur the other two parts. A paint node that asks for the new key gets a different texture, because `SharedTexture::set()` keeps the texture it holds only when the key is the same.

That makes later requests correct, but a badge already on screen has no reason to ask again. Its text has not changed, so nothing sets its implicit size or schedules a repaint. Something must tell it, and in Qt 6 the supported notice is the `QEvent::ApplicationFontChange` event delivered to the application object. The `fontChanged` signal of `QGuiApplication` would be easier to connect to, but it is deprecated in favour of that event.

An event filter on the application object sees every event delivered on the GUI thread. Cards make one badge each as a grid scrolls, so a filter per badge would multiply the cost of every mouse move and timer by the number of badges. I therefore use one `FontWatcher` for the whole application, with each badge registering a callback in it. Per event this costs one pointer comparison, plus a type check for the application's own events. Per badge it costs one hash entry and one connection.

Lifetimes need care. `RatingBadge` has no destructor of its own, and I do not want to alter its declaration, so the watcher removes an entry when the badge emits `destroyed`. The watcher is a child of the application and is held in a `QPointer`, so it goes away with the application, and a later application in the same process would get a new one. If a badge outlives the watcher, its connection is already gone and nothing is called on a dead object.

The refresh can also change the set of badges while it runs. A new implicit size may trigger bindings, and a view may create or destroy cards in response. So I walk over a copy of the registered pointers and look up each callback just before calling it. A badge destroyed midway is no longer in the hash and is skipped. A badge created midway measures itself with the current font anyway.

The callback does nothing for a badge without text. `sizeFor()` returns a default `QSizeF` for an empty text, which is minus one in both directions, and an untouched badge should not receive that as its implicit size. For a badge with text, the callback sets the implicit size from `sizeFor()` and calls `update()`. The repaint is needed even when the new size happens to equal the old one, because the glyphs still differ. The watcher also compares revisions first, so a change of point size alone refreshes no badge.

Threading keeps its present rule. The revision lives beside the font in `badgeFont()`, which the render thread reaches only while the GUI thread waits. The measured sizes and the watcher belong to the GUI thread. A test should measure and draw "8,7", set an application font of another family, and check that the size and picture equal those of a fresh layout in that font, that a live badge's implicit size equals the new `sizeFor()`, and that a change of point size alone leaves the size as it was. It should restore the font at the end. While the font stays the same, sizes and pictures come out as they do now.

@@ -4,9 +4,11 @@
 #include "UI/Artwork/SymbolImageProvider.h"
 #include "UI/Artwork/WindowTextures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTextLayout>
@@ -23,20 +25,90 @@
 constexpr qreal kVertical = 10; // above and below together
 const QColor kPill = QColor::fromRgbF(0, 0, 0, 0.65f);
 
+// The badges' font, and a number that grows each time it becomes another one: what is kept of
+// the badges (sizes, pictures) goes by that number, so nothing of an earlier font is used again.
+struct BadgeFont
+{
+    QFont font;
+    int revision = 0;
+};
+
 // One font for every badge while the application's font stays: a font made anew finds its
 // engine again. The render thread draws badges only while the GUI thread waits: never both at once.
-QFont badgeFont()
+const BadgeFont &badgeFont()
 {
     static std::optional<QFont> base;
-    static QFont font;
+    static BadgeFont current;
     if (const QFont application = QGuiApplication::font(); !base || application != *base) {
         base = application;
-        font = application;
+        QFont font = application;
         font.setPixelSize(12);
         font.setBold(true);
-    }
-    return font;
-}
+        // An application font that only changes its size gives the same badge font.
+        if (font != current.font) {
+            current.font = font;
+            ++current.revision;
+        }
+    }
+    return current;
+}
+
+// The key of the picture of `text` at `ratio` in the present font.
+QString pictureKey(const QString &text, qreal ratio)
+{
+    return QStringLiteral("rating/%1/%2/%3").arg(QString::number(ratio), QString::number(badgeFont().revision), text);
+}
+
+// Tells the badges when the application's font gives them another one. One serves them all:
+// a filter on the application sees every event of the GUI thread (GUI thread only).
+class FontWatcher : public QObject
+{
+public:
+    static FontWatcher &shared()
+    {
+        static QPointer<FontWatcher> watcher;
+        if (!watcher)
+            watcher = new FontWatcher(qGuiApp);
+        return *watcher;
+    }
+
+    // Calls `refresh` after each change of the badges' font while `badge` lives.
+    void add(QObject *badge, const std::function<void()> &refresh)
+    {
+        m_refresh.insert(badge, refresh);
+        connect(badge, &QObject::destroyed, this, [this, badge] { m_refresh.remove(badge); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+            refreshAll();
+        return false;
+    }
+
+private:
+    explicit FontWatcher(QObject *application) : QObject(application), m_revision(badgeFont().revision)
+    {
+        application->installEventFilter(this);
+    }
+
+    void refreshAll()
+    {
+        const int revision = badgeFont().revision;
+        if (revision == m_revision)
+            return;
+        m_revision = revision;
+        // A new size may make or delete other badges: each is looked up again before its call.
+        const QList<QObject *> badges = m_refresh.keys();
+        for (QObject *badge : badges) {
+            if (const std::function<void()> refresh = m_refresh.value(badge))
+                refresh();
+        }
+    }
+
+    QHash<QObject *, std::function<void()>> m_refresh;
+    int m_revision;
+};
 
 // The text laid out on one line, as a text item lays it out; its size rounded up to whole points.
 struct Line
@@ -47,7 +119,7 @@
 
 Line layOut(const QString &text)
 {
-    Line line{std::make_unique<QTextLayout>(text, badgeFont()), {}};
+    Line line{std::make_unique<QTextLayout>(text, badgeFont().font), {}};
     line.layout->setCacheEnabled(true);
     line.layout->beginLayout();
     QTextLine first = line.layout->createLine();
@@ -109,6 +181,13 @@
 {
     setFlag(ItemHasContents);
     setVisible(false);
+    FontWatcher::shared().add(this, [this] {
+        if (m_text.isEmpty())
+            return;
+        const QSizeF size = sizeFor(m_text);
+        setImplicitSize(size.width(), size.height());
+        update();
+    });
 }
 
 void RatingBadge::setText(const QString &text)
@@ -127,8 +206,13 @@
 {
     if (text.isEmpty())
         return {};
-    // Ratings are few ("1,0" to "10,0"): each is measured once (GUI thread only).
+    // Ratings are few ("1,0" to "10,0"): each is measured once per font (GUI thread only).
     static QHash<QString, QSizeF> measured;
+    static int measuredRevision = 0;
+    if (const int revision = badgeFont().revision; revision != measuredRevision) {
+        measured.clear();
+        measuredRevision = revision;
+    }
     if (const auto found = measured.constFind(text); found != measured.constEnd())
         return *found;
     const QSizeF size = badgeSize(layOut(text));
@@ -140,9 +224,9 @@
 
 QImage RatingBadge::picture(const QString &text, qreal ratio)
 {
-    // Drawn once per text and ratio, shared like the artwork's decorations (the render thread
-    // draws while the GUI thread waits; tests draw on the GUI thread).
-    return ArtworkItem::decoration(QStringLiteral("rating/%1/%2").arg(QString::number(ratio), text), [&] {
+    // Drawn once per text, ratio and font, shared like the artwork's decorations (the render
+    // thread draws while the GUI thread waits; tests draw on the GUI thread).
+    return ArtworkItem::decoration(pictureKey(text, ratio), [&] {
         const Line line = layOut(text);
         const QSizeF size = badgeSize(line);
         QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
@@ -176,7 +260,7 @@
     const qreal ratio = window->effectiveDevicePixelRatio();
     if (!node)
         node = new BadgeNode;
-    if (!node->show(window, QStringLiteral("rating/%1/%2").arg(QString::number(ratio), m_text), [&] { return picture(m_text, ratio); },
+    if (!node->show(window, pictureKey(m_text, ratio), [&] { return picture(m_text, ratio); },
                     QRectF(0, 0, implicitWidth(), implicitHeight()))) {
         delete node;
         return nullptr;
